When the error report breaks a run of text without blanks, it breaks wherever the width runs out. A Japanese sentence can therefore leave its "。" alone at the start of the next line, or leave an opening "（" hanging at the end of one. That reads badly in a window that exists to be readable.

Such breaks should follow the usual Japanese rule. The common full-width stops, closing brackets, small kana and the long-vowel mark should not begin a line, and the common full-width opening brackets should not end one. Lines must still fit the width. Breaks at blanks and in ASCII paths stay as they are, and so does a line that offers no allowed break.

The problem sits in the else branch of break_paragraph. When the next character does not fit and the line holds no blank past its first position, the whole line is pushed to out and then cleared. The character that did not fit is tried again on the empty line, which always accepts it. Nothing looks at which two characters the break separates, so a full stop or a closing bracket starts a line whenever the width happens to end just before it.

Take a width of 100 and a measure that gives ten pixels per character, so that ten characters fit. "ファイルがありません。" has eleven characters, and the eleventh is the stop. Today this gives "ファイルがありません" followed by a line that holds only "。". The opposite case is "セーブデータの番号（２）", where the tenth character is the opening bracket. Today the first line is "セーブデータの番号（" and the second is "２）".

There are two usual remedies. One lets the punctuation hang past the edge, and the other moves the break back so that the preceding character goes down with it. Hanging is out, because break_lines promises lines of at most the given width and compose_error_report relies on that for its margins. Moving the break back keeps that promise, since the line that goes out is a prefix of one that already fitted. So I look for the break position by starting at the end of the line and stepping back one character at a time until the characters on both sides allow a break.

With that search the first example gives "ファイルがありませ" and "ん。". The stop may not begin a line, so the break moves back before "ん", and neither "せ" nor "ん" objects to a break between them. The second example gives "セーブデータの番号" and "（２）". Here "２" may begin a line, but "（" may not end one, so the bracket moves down. Checking both sides at every step matters, because stepping back past a stop can land right after an opening bracket, or before another closing one.

Some lines have no allowed position at all, for instance ten "！" followed by an eleventh. Then the search falls back to the end of the line, which is today's result: ten on the first line and one on the second. The break position is therefore never zero, so break_paragraph pushes no empty line from this branch. What is left on the line is always shorter than before, so the loop still makes progress even though the character that did not fit is not consumed.

A line can also begin with a blank, which the present code deliberately passes over when it looks for a place to break. The backward search has to respect that as well. Otherwise a line made of a blank and an opening bracket could break between the two and push a line with only the blank in it. I stop the search before it reaches that position, and the fallback then applies. The branch that breaks at a blank stays as it is, because a blank is still the better place where one exists.

Stepping back by character needs the walk over continuation bytes that compose_error_report already does when it shortens the last line to make room for "…". I would rather have one helper for both than a second copy of the bit test. The shortening keeps its behaviour: it removes the last character from its lead byte onward until the ellipsis fits or the line is empty.

The two groups of characters can be plain UTF-8 literals searched for the character in question, as the source already holds "…" in that form. A stray continuation byte would match inside such a literal, because utf8_length lets a broken byte stand for itself. Each character in both groups takes three bytes, so I accept a match only for a three-byte character. This also rules out ASCII at once, so a path or a long run of "a" breaks exactly where it does now. I keep the groups to common full-width marks and leave ASCII punctuation out, since dots inside file names should not start moving breaks.

A test should pin down both examples above, the run of "！" that has no allowed break, and a line with a leading blank before an opening bracket. It should also keep an ASCII run that breaks at the full width. A case with two closing marks in a row, such as "」。", would show that the search goes back more than one character. The existing cases for break_lines probably hold no full-width mark right at a break, but that still has to be checked when the tests are extended.

@@ -2,6 +2,7 @@
 #include "platform/error_report.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/text_utf8.h"
@@ -11,6 +12,46 @@
 namespace {
 
 constexpr pixel report_ground = rgb(16, 24, 80);
+
+// Japanese text does not begin a line with these: stops, closing brackets, and the small kana and
+// marks that belong to the character before them.
+constexpr std::string_view not_at_line_start =
+    "、。，．・：；？！）］｝〕〉》」』】ー々"
+    "ぁぃぅぇぉっゃゅょゎゕゖ"
+    "ァィゥェォッャュョヮヵヶ";
+// Nor does it end a line with an opening bracket.
+constexpr std::string_view not_at_line_end = "（［｛〔〈《「『【";
+
+// Every character of the two sets takes three bytes; asking for three keeps a stray continuation
+// byte from matching inside one of them.
+bool is_one_of(const std::string& character, std::string_view set) {
+  return character.size() == 3 && set.find(character) != std::string_view::npos;
+}
+
+// Where the character that ends just before `end` (not 0) starts. Steps back over continuation
+// bytes to the lead byte, so a three-byte character goes as a whole and no broken UTF-8 is left.
+size_t last_character_start(const std::string& s, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// Where to break a line that has no blank to break at and no room for `next`: at its end, or as
+// far back as it takes for both sides of the break to allow it. A line without such a place
+// breaks at its end all the same. A blank at the very start is not left alone on a line.
+size_t break_between_characters(const std::string& line, const std::string& next) {
+  const size_t first = line.front() == ' ' ? 1 : 0;
+  std::string after = next;
+  size_t cut = line.size();
+  while (cut > first) {
+    const size_t start = last_character_start(line, cut);
+    const std::string before = line.substr(start, cut - start);
+    if (!is_one_of(after, not_at_line_start) && !is_one_of(before, not_at_line_end)) return cut;
+    after = before;
+    cut = start;
+  }
+  return line.size();
+}
 
 // Fills a line character by character and breaks it when the next one no longer fits. An empty
 // paragraph still gives one empty line, which keeps blank lines in the report.
@@ -38,8 +79,10 @@
       out.push_back(line.substr(0, blank));
       line.erase(0, blank + 1);
     } else {
-      out.push_back(line);
-      line.clear();
+      // What the break moves down stays on the line, ahead of the character that did not fit.
+      const size_t cut = break_between_characters(line, next);
+      out.push_back(line.substr(0, cut));
+      line.erase(0, cut);
     }
   }
   out.push_back(line);
@@ -71,11 +114,7 @@
     lines.resize(error_report_max_lines);
     std::string& last = lines.back();
     while (!last.empty() && f.text_width(last + "…") > text_width) {
-      // Steps back over continuation bytes to the lead byte, so a three-byte character goes as a
-      // whole and no broken UTF-8 is left.
-      size_t cut = last.size() - 1;
-      while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80) --cut;
-      last.erase(cut);
+      last.erase(last_character_start(last, last.size()));
     }
     last += "…";
   }
